A header value such as "jr@example.org (J. R. Hacker)", which gives the sender's name in a comment behind the address, is reported without a name and with the whole text as the address when we split it ourselves. Report the comment as the name and only the mailbox as the address, so that readers and JSON consumers get a usable address. Values listing several addresses should stay as they are.

split_address knows one form, a name followed by an address in angle brackets. It looks for '<' from position 1, and when it finds none, it returns an empty name and passes the whole text to without_brackets. That function removes the brackets only when '<' is the first character and '>' is the last. The older form, in which a comment behind the address carries the name, therefore ends up entirely in the address. The text form and the JSON form of the report are both made from that Address, so both probably show it.

For "jr@example.org (J. R. Hacker)" the present lines give an empty name and the address "jr@example.org (J. R. Hacker)". With the change, the name is "J. R. Hacker" and the address is "jr@example.org". For "<jr@example.org> (J. R. Hacker)" the search from position 1 also finds no '<', and without_brackets leaves the text alone because it ends in ')'. The new code cuts the comment off first, so the brackets come off as well and the result is the same pair.

I put this in the branch without a '<', because that is where a name is missing today. Stripping comments before the search for '<' would also affect "J. R. Hacker <jr@example.org> (work)", where a name already exists and the comment would have to be dropped. That is a different decision, so the path with a '<' keeps its code. Simply cutting at the first '(' and the last ')' would be shorter, but it would take "a (b) c (d)" for one comment. Comments nest and may contain escaped parentheses, so a small scan counts the depth, skips the character behind a backslash, and accepts the text only if the first comment closes at its very end.

The main danger is a value with several addresses. In "a@example.org, b@example.org (B)" the comment belongs to the second address only, so assigning it to the whole would be wrong. I therefore split only when the part before the comment is not empty and contains no blank, tab, comma or semicolon. Otherwise the text stays the address, as it does now. This also covers a value that is nothing but a comment, and one whose comment is never closed. An empty comment gives an empty name but still leaves a clean address. The name goes through words.decoded and unquoted_name in the same order as in the bracketed form, so encoded words are decoded before backslashes are removed. Putting quotes around the comment's text lets unquoted_name do that work without a second unescaping loop.

Tests should pin down both examples, a nested comment such as "jr@example.org (J. R. (Jim) Hacker)", which gives the name "J. R. (Jim) Hacker", and the list of two addresses, which must come back whole. An unclosed comment should come back whole too. To reach this code, such a test needs a field whose address object yields neither name nor address; which inputs cause that in the component still has to be checked.

@@ -78,17 +78,49 @@
   return result;
 }
 
+// True when a text that begins with '(' is one comment and nothing more. Comments nest, and a
+// backslash takes the meaning from the character behind it (RFC 5322 section 3.2.2).
+bool is_comment(std::string_view text) {
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')' && --depth == 0) {
+      return i + 1 == text.size();
+    }
+  }
+  return false;
+}
+
 std::string without_brackets(std::string address) {
   if (address.size() < 2 || address.front() != '<' || address.back() != '>') return address;
   return address.substr(1, address.size() - 2);
 }
 
+// An address with its name in a comment behind it: "jr@example.org (J. R. Hacker)". Any other text
+// is an address without a name.
+Address split_comment(const std::string& text, const Words& words) {
+  const auto open = text.find('(');
+  const std::string address = text.substr(0, text.find_last_not_of(" \t(", open) + 1);
+  // With a blank or a separator before the comment, it may name only the last of several addresses.
+  if (open == std::string::npos || address.empty() ||
+      address.find_first_of(" \t,;") != std::string::npos ||
+      !is_comment(std::string_view(text).substr(open))) {
+    return {{}, without_brackets(text)};
+  }
+  const std::string name = words.decoded(text.substr(open + 1, text.size() - open - 2));
+  // In quotes, so that the backslashes of the comment go as those of a quoted-string do.
+  return {unquoted_name('"' + name + '"'), without_brackets(address)};
+}
+
 // A text that the component keeps as one, because a name in it has dots that are not quoted:
-// "J. R. Hacker <jr@example.org>".
+// "J. R. Hacker <jr@example.org>", or the older form that split_comment reads.
 Address split_address(const std::string& text, const Words& words) {
-  // Searching from 1 leaves a text that begins with '<' a bare address.
+  // Searching from 1, since no name stands before a '<' that begins the text.
   const auto open = text.find('<', 1);
-  if (open == std::string::npos) return {{}, without_brackets(text)};
+  if (open == std::string::npos) return split_comment(text, words);
   const std::string name = text.substr(0, text.find_last_not_of(" \t", open - 1) + 1);
   return {unquoted_name(words.decoded(name)), without_brackets(text.substr(open))};
 }
